When an audio block's height changes but its horizontal position, zoom and samples do not, the old waveform picture is stretched or squashed into the new height and looks blurred. The waveform should be rendered for the current height, while plain repaints still reuse the existing picture.

PaintWaveform renders again only when CurrentKeys differs from keys_ or when image_ is null. CacheKeys holds the content, visible and view ranges along the x axis plus the waveform revision, but nothing vertical. The height does matter, because RenderWaveform receives target.height() and returns an image with that many rows. After a purely vertical resize the keys compare equal, so the old image passes the test, and drawImage(target, *image_) scales it to the new rectangle. A vertical zoom of the track rows is probably the usual way to get there.

Take a block first painted with a target height of 40, then painted with 80 while the view, the clip and the revision stay the same. Under the present condition both halves are false, so the 40-row image is stretched over 80 rows, and it stays that way until a scroll, a horizontal zoom or new samples change a key. With the height compared as well, 40 differs from 80, the old image is dropped and an 80-row image is rendered. A third paint at 80 finds equal keys and an equal height, so it reuses that image.

The obvious alternative is a height field in CacheKeys, but that struct is declared in the header, and the image already carries the information. Comparing image_->height() with target.height() needs no second record that could drift from the picture. Both values are whole pixels, so a change of rect.height() from 40.0 to 40.6 still truncates to 40 and causes no needless rendering. The null check has to come first, because the height is read through image_; a missing image is still retried on every paint.

The opening comment says that equal keys are enough for reuse, so it has to mention the height too. A test should paint twice at one height and expect the same waveform_image() pointer, then paint at another height with the same view and expect an image whose height() matches the new target.

@@ -2,8 +2,9 @@
  * Paints an audio clip's block: the waveform once it is ready, a status text until then, and a
  * label for a nonzero pitch. Only the part of the waveform that lies both in the clip's visible
  * range and in the view is rendered. The result stays in image_, with keys_ recording the pixel
- * ranges and waveform revision it was made for, so a repaint with equal keys reuses it, while
- * scrolling, zooming or new wave data renders again.
+ * ranges and waveform revision it was made for. A repaint reuses it when the keys are equal and
+ * the block still has the image's height, while scrolling, zooming in either direction or new
+ * wave data renders again.
  */
 #include "view/track/item/audio_pattern_item.h"
 
@@ -78,8 +79,10 @@
   // 1000 gives first 250 and end 500, so the target starts at 150 and is 250 wide.
   const QRect target(first - keys.visible_begin, Whole(rect.y()), end - first,
                      Whole(rect.height()));
-  // A missing image is tried again on each paint, even when the keys are equal.
-  if (!(keys == keys_) || !image_) {
+  // The keys hold only horizontal ranges and the revision, so the block's height is compared with
+  // the image's own. A missing image is tried again on each paint, even when the keys are equal.
+  const bool reusable = image_ && keys == keys_ && image_->height() == target.height();
+  if (!reusable) {
     keys_ = keys;
     // Dropped before rendering, so a failure cannot leave the old picture under the new keys.
     image_.reset();
@@ -95,6 +98,7 @@
         clip.waveform_ref(), {keys.content_begin, keys.content_end, first, end, target.height()});
     if (!rendered.isNull()) image_ = std::make_shared<QImage>(rendered);
   }
+  // The image has as many rows as the target, so drawing it does not stretch the waveform.
   // A render that gave no image still returns true, so the label is drawn.
   if (image_) painter->drawImage(target, *image_);
   return true;
